The consent start-up is tested in portrait only. The first-run and later-run tests leave the service at its default orientation and give it just the portrait pop-up, so a service that showed the wrong pop-up in landscape, or left one on screen after the answer, would pass. Run both tests in portrait and landscape with both pop-ups present. Also check that an answer given in one run stops the next run from asking, that accepting closes a lone portrait pop-up and unfreezes the game, and that an inert service leaves the other orientation's pop-up hidden.

The first-run test creates the service with `AddService(Layout())` and reads `*service.consentPopUpPortrait`. Nothing in it sets `orientation`, and `ZDUtilities` declares that field with `AppOrientation::portrait` as its default. The landscape reference stays null. The test therefore covers one of the two values of `AppOrientation`, and it does so with a service that has only one pop-up to show.

The later-run test has the same limit. It stores a refusal, creates the service in the same way, and checks that `consentPopUpPortrait` is not active. In landscape the service has another pop-up to keep hidden, and no check there speaks about it. The service's header says that the consent pop-up depends on the orientation and that `ConsentReceived` hides both, so this is documented behaviour that deserves a check.

Take the landscape value as an example. A service that ignored `orientation` and always showed the portrait pop-up would satisfy the present first-run test, because `popUp.activeSelf()` is true in portrait. With both pop-ups set and `orientation` at `landscape`, the same faulty service leaves the landscape pop-up at false and the portrait one at true. The expectation that the right pop-up is shown and the expectation that the other one is hidden then both fail.

I want the whole scenario to run for both orientations, including the hundred frozen frames, the stored answer and the start without the wait. Copying the first-run test for landscape would duplicate all of that, and the two copies could drift apart. A loop inside the test, as the inert test has, would need the old service destroyed and the stored consent removed between passes. A value-parameterised googletest suite gives each orientation its own fixture, and so a new scene, clock and preference store.

So I derive `ZDUtilitiesConsentTest` from `ZDUtilitiesStartTest` and `WithParamInterface<AppOrientation>`. It inherits `Layout`, `share` and `preLoader`, so the probe for initialisation works as before. The tests that do not depend on the orientation stay in the existing suite and still run once. The parameterised tests do get a new suite name, which matters to anyone who filters by the old name.

The helper `AddServiceWithBothPopUps` sets the scene up inside the configure callback of `AddService`. The fixture deactivates the node before calling that callback and activates it afterwards, so `orientation` and both references are in place when the service wakes. Setting them after `AddService` has returned would be too late, because the choice of pop-up has been made by then.

The landscape pop-up has to start hidden, as the fixture's portrait one does. Nodes are created active, so without `SetActive(false)` the check that the shown pop-up is active would pass in landscape even if the service did nothing. The helper then records the two nodes as `asked` and `other`. For portrait, `asked` is the portrait node and `other` the landscape node, and for landscape they are exchanged. The test bodies need no branch on the orientation.

In the first-run test I check both nodes twice. Before the answer `asked` is active and `other` is not, and after `ConsentReceived(false)` both are inactive. The checks on the time scale, the stored 0 and the initialisation stay as they are and now also hold the landscape run to the same behaviour.

Giving both pop-ups to the first-run test has one cost: it no longer covers a service whose landscape reference is null. The accept-button test still creates such a service, so I sharpen that one rather than parameterise it. It now states that the landscape reference is null, that the portrait pop-up is shown before the handler is called, and that the pop-up is hidden and the time scale is back at 1 afterwards. I leave out the mirrored case, landscape set and portrait null, because whether `ConsentReceived` tolerates it still has to be checked in the service.

The later-run test sets the preference key directly, which isolates the rule that an existing answer stops the question. It does not show that the answer written by one run is what the next run reads. I add a test for that link: one service receives `ConsentReceived(false)`, it is destroyed, and a second service is created against the same preference store. With the stored value 0, the second service must show neither pop-up and must leave the time scale at 1.

The service must be destroyed explicitly between the two runs. A node that survives scene loads would otherwise remain, and the second service would be discarded as a copy. The inert test already does this with `FindObjectsOfType` and `DestroyImmediate`, so I follow the same pattern. The second `Layout()` call also points `share` at a new active node, so the probe describes the second run and not the first.

The new test also pins the timing of that second run. Right after creation `share` is still active, which distinguishes a later run from the immediate start that follows an answer. After `AdvanceTo(Time::unscaledTime() + 1.0625)` it is hidden. That is one frame of 0.0625 seconds past the one-second wait, the same margin that the later-run test uses at 1.0625.

The inert test has a related weakness. In its portrait case, which lacks the portrait pop-up, the landscape node comes straight from `scene.CreateNode("Landscape")` and is therefore active from the start. Its `activeSelf()` is true whether or not the service wrongly falls back on it, so a check on it would mean nothing. Once that node is hidden at creation, the value is false for a correct service and true for one that shows the wrong pop-up. In the landscape case the fixture's portrait pop-up is hidden already, so one check after the time-scale expectation serves both cases. I first assert that the chosen reference is not null, so a mistake in the table of cases fails cleanly.

All of this rests on behaviour that the service's header states or that the present tests already exercise, so the service itself needs no change. I name the two instances `Portrait` and `Landscape` through a generator, so that a failure says which orientation broke rather than giving an index. The comment at the top of the file should mention both orientations too, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The library service's start-up and its small services: consent on the first run over a
-// frozen game, the deferred initialisation of later runs, the inert service without a
-// pop-up, the audio pause in the background, the pop-ups, the rating count, the privacy
-// links, the store target and the removal of all adverts.
+// frozen game in either orientation, the deferred initialisation of later runs, the inert
+// service without a pop-up, the audio pause in the background, the pop-ups, the rating
+// count, the privacy links, the store target and the removal of all adverts.
 #include <gtest/gtest.h>
 
 #include "AdLibFixture.h"
@@ -51,10 +51,41 @@
   Node* preLoader = nullptr;
 };
 
-TEST_F(ZDUtilitiesStartTest, TheFirstRunAsksOverAFrozenGameAndTheAnswerStartsAtOnce) {
-  ZDUtilities& service = AddService(Layout());
-  Node& popUp = *service.consentPopUpPortrait;
-  EXPECT_TRUE(popUp.activeSelf());
+// The consent start-up, run once for each orientation. Both pop-ups are set, so that a test can
+// tell whether the service picks the one of its orientation and leaves the other alone.
+class ZDUtilitiesConsentTest : public ZDUtilitiesStartTest,
+                               public ::testing::WithParamInterface<AppOrientation> {
+ protected:
+  // Lays out a fresh service and points asked and other at its two pop-ups.
+  ZDUtilities& AddServiceWithBothPopUps() {
+    return AddService(Layout(), [this](ZDUtilities& s) {
+      Node* portrait = s.consentPopUpPortrait.Get();
+      // Nodes are created active; hidden first, the pop-up is active later only if the service
+      // showed it.
+      Node* landscape = scene.CreateNode("ConsentPopUpLandscape", &s.node());
+      landscape->SetActive(false);
+      s.consentPopUpLandscape = landscape;
+      s.orientation = GetParam();
+      const bool isPortrait = GetParam() == AppOrientation::portrait;
+      asked = isPortrait ? portrait : landscape;
+      other = isPortrait ? landscape : portrait;
+    });
+  }
+
+  Node* asked = nullptr;  // the pop-up of the orientation under test
+  Node* other = nullptr;  // the pop-up of the other orientation
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, ZDUtilitiesConsentTest,
+                         ::testing::Values(AppOrientation::portrait, AppOrientation::landscape),
+                         [](const ::testing::TestParamInfo<AppOrientation>& tested) {
+                           return std::string(tested.param == AppOrientation::portrait ? "Portrait" : "Landscape");
+                         });
+
+TEST_P(ZDUtilitiesConsentTest, TheFirstRunAsksOverAFrozenGameAndTheAnswerStartsAtOnce) {
+  ZDUtilities& service = AddServiceWithBothPopUps();
+  EXPECT_TRUE(asked->activeSelf());
+  EXPECT_FALSE(other->activeSelf()) << "only the pop-up of the orientation asks";
   EXPECT_EQ(Time::timeScale(), 0);
   // A hundred frames of 0.0625 seconds make 6.25 seconds, well beyond the one-second wait of a
   // later run, so a start-up that ignored the frozen clock would show up here.
@@ -65,7 +96,8 @@
 
   service.ConsentReceived(false);
 
-  EXPECT_FALSE(popUp.activeSelf());
+  EXPECT_FALSE(asked->activeSelf());
+  EXPECT_FALSE(other->activeSelf());
   EXPECT_EQ(Time::timeScale(), 1);
   // The default of -1 tells a stored refusal, which is 0, from a key that was never written.
   EXPECT_EQ(PlayerPrefs::GetInt("USERCONSENT", -1), 0) << "stored at once";
@@ -77,19 +109,41 @@
 
 TEST_F(ZDUtilitiesStartTest, TheAcceptButtonOfThePopUpStoresYes) {
   ZDUtilities& service = AddService(Layout());
+  // The fixture sets the portrait pop-up alone, so this is also the run of a game that has none
+  // for landscape.
+  EXPECT_EQ(service.consentPopUpLandscape.Get(), nullptr);
+  EXPECT_TRUE(service.consentPopUpPortrait->activeSelf());
   // The handler is looked up by its name as text, so renaming the method means changing this
   // string too.
   service.Type().FindMethod("Button_ConsentAcceptClicked")->call(service, nullptr);
+  EXPECT_FALSE(service.consentPopUpPortrait->activeSelf());
+  EXPECT_EQ(Time::timeScale(), 1);
   EXPECT_EQ(PlayerPrefs::GetInt("USERCONSENT", -1), 1);
   EXPECT_TRUE(service.USERCONSENT());
 }
 
-TEST_F(ZDUtilitiesStartTest, ALaterRunDoesNotAskAndInitialisesOneSecondAfterCreation) {
+TEST_P(ZDUtilitiesConsentTest, TheAnswerOfOneRunKeepsTheNextRunFromAsking) {
+  AddServiceWithBothPopUps().ConsentReceived(false);
+  // The first service would outlive the scene and have the second one discarded, so it is
+  // destroyed by hand. The preference store stays, as it does between two runs of the game.
+  for (ZDUtilities* old : scene.FindObjectsOfType<ZDUtilities>()) scene.DestroyImmediate(&old->node());
+
+  AddServiceWithBothPopUps();
+  EXPECT_FALSE(asked->activeSelf());
+  EXPECT_FALSE(other->activeSelf());
+  EXPECT_EQ(Time::timeScale(), 1);
+  EXPECT_TRUE(share->activeSelf()) << "the second run waits its second";
+  AdvanceTo(Time::unscaledTime() + 1.0625);
+  EXPECT_FALSE(share->activeSelf());
+}
+
+TEST_P(ZDUtilitiesConsentTest, ALaterRunDoesNotAskAndInitialisesOneSecondAfterCreation) {
   // A stored refusal is used on purpose: what stops the question is that an answer exists, not
   // that it was yes.
   PlayerPrefs::SetInt("USERCONSENT", 0);
-  ZDUtilities& service = AddService(Layout());
-  EXPECT_FALSE(service.consentPopUpPortrait->activeSelf());
+  AddServiceWithBothPopUps();
+  EXPECT_FALSE(asked->activeSelf());
+  EXPECT_FALSE(other->activeSelf());
   EXPECT_EQ(Time::timeScale(), 1);
   // The two times are 15/16 and 17/16 of a second, one 0.0625 step on either side of the
   // one-second mark.
@@ -125,11 +179,19 @@
     // while the landscape case merely leaves the landscape one unset.
     ZDUtilities& service = AddService(Layout(), [&](ZDUtilities& s) {
       s.orientation = c.orientation;
-      s.consentPopUpLandscape = c.landscapeSet ? scene.CreateNode("Landscape") : nullptr;
+      if (c.landscapeSet) {
+        Node* landscape = scene.CreateNode("Landscape");
+        landscape->SetActive(false);
+        s.consentPopUpLandscape = landscape;
+      }
       if (!c.portraitSet) s.consentPopUpPortrait = nullptr;
     });
     EXPECT_TRUE(log.Contains(LogLevel::Error, c.error)) << c.error;
     EXPECT_EQ(Time::timeScale(), 1) << "nothing is frozen";
+    // The one pop-up that is set belongs to the other orientation and was hidden beforehand.
+    Node* unsuited = (c.portraitSet ? service.consentPopUpPortrait : service.consentPopUpLandscape).Get();
+    ASSERT_NE(unsuited, nullptr);
+    EXPECT_FALSE(unsuited->activeSelf()) << "shown in the wrong orientation";
     // The clock runs on from case to case, so the wait is counted from now. Three seconds is well
     // past the usual one-second start.
     AdvanceTo(Time::unscaledTime() + 3);
